The random test of the extended-rate text only checks that the table stays within its capacity and that the pairs it holds survive being written out and loaded again. A parser that returned too few pairs, or none at all, would pass. We want random tests that know the expected result: well-formed text must yield its pairs in order, up to the table's capacity, with nothing left over from an earlier load, and a broken field must leave exactly the pairs before it. The existing checks must stay, and the texts must still be loaded from blocks of exactly their size.

The present test draws a string from digits, commas, spaces, 'x' and '-', loads it, and asserts that table.count is at most kCapacity. It then writes the pairs back as text, loads that text into a second table, and compares the two tables. Both checks compare the parser either with a limit or with itself. The test never states which pairs a given string ought to produce.

That leaves a large class of mistakes undetected. If Load always left count at 0, the capacity check would hold, the rewritten text would be empty, and the second table would also have count 0. The same applies to a Load that gives up after the first pair, or that wraps a number too large for 32 bits instead of refusing it. In each case the wrong result is stable when it is loaded a second time, so the round trip agrees with itself.

A concrete input shows it. Take "115200,2147484880 9600,2147485852" and a parser that keeps only the first pair. Under the present checks, count is 1, the rewritten text is "115200,2147484880", and loading that gives the same single pair, so everything passes. With an expectation derived from the generated pairs, kept is 2 for this text and the assertion on count fails straight away.

The way out is to start from the pairs rather than from the characters. If the test draws the pairs first and formats them itself, it knows the answer without any parsing. The alternative is a small reference parser in the test, run on the existing random strings. I don't want that: it would repeat the rules for separators, field length and number range, and it could easily share a misunderstanding with the code it checks. The existing strings remain useful for what they already do, which is to throw disorderly text at the parser.

The contract I rely on is the one declared with ExtendedRateTable. The text has the form "rate,word rate,word", Load replaces the table, and parsing stops at the end of the text or after 10 pairs. It also stops at a field that has no separator within 21 characters or is not a decimal number of 32 bits, and the pairs completed before that point stay. I only test cases those sentences settle. Doubled separators, empty fields and signs are left to the existing random strings, because I would have to guess the exact outcome.

For well-formed text I draw 0 to 15 pairs, so that some texts fall below the capacity of 10, some hit it and some exceed it. The expected count is the smaller of the number drawn and kCapacity, and the expected pairs are the first ones drawn. A single table receives all of these texts, so a short text often follows a longer one. If Load appended to the old contents or left a stale count, the comparison would show it. An empty text has to bring the count back to 0 for the same reason.

The numbers need some thought as well. Drawing plain 32-bit values would make nearly all of them nine or ten digits long. Shifting each value right by a random amount from 0 to 31 spreads the lengths from one digit to ten, and the upper end still covers divisor words with the top bit set. I keep 0 out by raising it to 1: a rate of 0 has no use as an entry, and the test doesn't need to take a position on it.

For broken text I place one bad field after 0 to 9 good pairs, so the parser always reaches it before the table is full. The three kinds are "x", which is no number, 4294967296, which is one more than 32 bits hold, and a run of digits one character longer than kFieldScan. Each can stand as the rate or as the divisor, and a valid "1,1" follows. That last pair matters, because it reveals a parser that skips the bad field and carries on.

An example is "9600,5 1,4294967296 1,1". The only complete pair before the bad field is 9600 with 5, so the new check expects count to be 1 and the table to read back as "9600,5". Suppose the number were wrapped to 0 instead. The table would then hold three pairs and the present round trip would still accept them, whereas the new assertion on count would not.

The existing test already contains two steps that the new cases need: copying the text into a block of exactly its size, and formatting pairs as text. I move both into small functions beside the tests and let the existing test call them too, so there is one definition of each. As a side benefit, the rewritten text is now loaded from a block without a terminator, which lets AddressSanitizer notice a read past its end. The capacity assertion, the count comparison and the comparison of each pair remain as they are, and so do the seed and the strings of that test.

For the new comparisons I format both sides and compare the strings. RatePair probably has no equality operator, and the formatted text identifies the pairs and their order unambiguously, while a failure prints something readable. Each new test has its own fixed seed, so any failure repeats on the next run. I also include the algorithm and vector headers directly, because the file uses both libraries and the new code leans on them further. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // the buffers given (each buffer is allocated with exactly the size a caller would pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/core/chip_control.h"
 #include "driver/core/private_ioctl.h"
@@ -13,6 +15,33 @@
 
 namespace vm::drv::testing {
 namespace {
+
+// Loads from a block of exactly the text's size, without a terminator.
+void LoadExact(ExtendedRateTable& table, const std::string& text) {
+    auto owned = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), owned.get());
+    table.Load(std::string_view(owned.get(), text.size()));
+}
+
+// The pairs as "rate,divisor", separated by single spaces.
+std::string PairText(const RatePair* pairs, std::size_t count) {
+    std::string text;
+    for (std::size_t p = 0; p < count; ++p) {
+        text += (p ? " " : "") + std::to_string(pairs[p].rate) + "," +
+                std::to_string(pairs[p].divisor);
+    }
+    return text;
+}
+
+// Pairs of numbers with 1 to 10 digits, from 1 to the highest that 32 bits hold.
+std::vector<RatePair> RandomPairs(std::mt19937& rng, std::size_t count) {
+    const auto number = [&rng] {
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rng()) >> (rng() % 32));
+    };
+    std::vector<RatePair> pairs(count);
+    for (RatePair& pair : pairs) pair = {number(), number()};
+    return pairs;
+}
 
 // A fixed seed makes every run try the same 20000 strings. Each string is up to 299 characters
 // drawn from digits, commas, spaces, 'x' and '-'.
@@ -22,27 +51,56 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(rng() % 300, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        auto owned = std::make_unique<char[]>(text.size());  // exact size, no terminator
-        std::copy(text.begin(), text.end(), owned.get());
         ExtendedRateTable table;
-        table.Load(std::string_view(owned.get(), text.size()));
+        LoadExact(table, text);
         // However many pairs the text holds, the table never records more than its capacity.
         ASSERT_LE(table.count, ExtendedRateTable::kCapacity);
 
         // Writes the parsed pairs back as "rate,divisor" separated by single spaces; loading that
         // text must give the same pairs in the same order.
-        std::string again;
-        for (std::size_t p = 0; p < table.count; ++p) {
-            again += (p ? " " : "") + std::to_string(table.pairs[p].rate) + "," +
-                     std::to_string(table.pairs[p].divisor);
-        }
+        const std::string again = PairText(table.pairs.data(), table.count);
         ExtendedRateTable reparsed;
-        reparsed.Load(again);
+        LoadExact(reparsed, again);
         ASSERT_EQ(reparsed.count, table.count) << text;
         for (std::size_t p = 0; p < table.count; ++p) {
             ASSERT_EQ(reparsed.pairs[p].rate, table.pairs[p].rate);
             ASSERT_EQ(reparsed.pairs[p].divisor, table.pairs[p].divisor);
         }
+    }
+}
+
+// Text made of 0 to 15 pairs gives those pairs in order, only the first kCapacity when there are
+// more. One table takes all the texts, so nothing of an earlier text may stay in it.
+TEST(RandomInput, WellFormedRateTextGivesItsPairs) {
+    std::mt19937 rng(20261209);
+    ExtendedRateTable table;
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<RatePair> pairs = RandomPairs(rng, rng() % 16);
+        const std::string text = PairText(pairs.data(), pairs.size());
+        LoadExact(table, text);
+        const std::size_t kept = std::min(pairs.size(), ExtendedRateTable::kCapacity);
+        ASSERT_EQ(table.count, kept) << text;
+        ASSERT_EQ(PairText(table.pairs.data(), table.count), PairText(pairs.data(), kept));
+    }
+}
+
+// A field that is no number, is too big for 32 bits or has no separator within kFieldScan
+// characters ends the parsing: the pairs before it stay, its own pair and later ones do not count.
+TEST(RandomInput, BrokenRateFieldKeepsOnlyThePairsBeforeIt) {
+    std::mt19937 rng(20261210);
+    const std::string broken[] = {"x", "4294967296",
+                                  std::string(ExtendedRateTable::kFieldScan + 1, '1')};
+    for (int i = 0; i < 5000; ++i) {
+        // Fewer pairs than the capacity go first, so the parser always reaches the broken field.
+        const std::vector<RatePair> pairs = RandomPairs(rng, rng() % ExtendedRateTable::kCapacity);
+        const std::string before = PairText(pairs.data(), pairs.size());
+        const std::string& field = broken[rng() % std::size(broken)];
+        const std::string text = before + (before.empty() ? "" : " ") +
+                                 (rng() % 2 ? field + ",1" : "1," + field) + " 1,1";
+        ExtendedRateTable table;
+        LoadExact(table, text);
+        ASSERT_EQ(table.count, pairs.size()) << text;
+        ASSERT_EQ(PairText(table.pairs.data(), table.count), before);
     }
 }
 
